When two presets with the same file name are open for editing from different folders, their tabs read exactly alike, apart from the number in front. Their close buttons have the same tooltip and accessible name too, so it is easy to edit or close the wrong show.

In that case each of these tabs, and its close button, should also name the folder, using no more of the path than it takes to tell the files apart. An ampersand in a folder name must show as written. Every preset tab should give the file's full path as its tooltip. Device tabs, and presets whose file name is open once, keep their present text.

The label of a tab is built at the top of the loop over `tabs` in `showDeviceTabs()`. For a device it is `deviceLabel(n)`, and for a preset opened for editing it is the page's `title()`. `OfflinePage` describes that title as "Offline: show.vsk", so it carries the file name and nothing about where the file lies. Two files called show.vsk in two folders therefore get the same label.

The same label also goes into the close button, as "Close %1" for both its tooltip and its accessible name. Someone who hovers over the button, or who uses a screen reader, gets no more help than someone who reads the tab. The only difference between the two tabs is the position number, and that says nothing about the file.

Keeping one folder per show with a preset of the same name in each is a natural way to store such files, so I take this case seriously. `OfflinePage` already offers `path()`, so everything I need is at hand. Only the tab row does not use it.

The simplest remedy would be to put the folder, or the whole path, on every preset tab. I decide against that, because it makes the row wider for everybody and changes text that is clear today. The folder belongs in the label only when another open page has the same title. The full path fits a tooltip, which takes no room in the row, so every preset tab gets one.

Changing `title()` itself is the other obvious route. However, a page knows only its own file and cannot tell whether a namesake is open, and the title also names the window. The tab row is the place that has all the pages together, so the comparison belongs here. A few free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The next question is how much of the path to show. The last folder is usually enough, but /a/x/show.vsk and /b/x/show.vsk both end in x. So `tellingEnd()` tries one trailing part of the folder path, then two, and so on, until none of the namesakes has the same end. `QString::section()` with a negative start does exactly this, and it returns the whole string when more parts are asked for than exist. The loop therefore always ends, at the latest when the end equals the whole folder.

Take one device, with /shows/friday/show.vsk and /shows/saturday/show.vsk open. Under the present lines the preset tabs get the texts "&2 Offline: show.vsk" and "&3 Offline: show.vsk", and both close buttons say "Close Offline: show.vsk". Under the new lines the texts are "&2 Offline: show.vsk (friday)" and "&3 Offline: show.vsk (saturday)", and the buttons say "Close Offline: show.vsk (friday)" and "Close Offline: show.vsk (saturday)". With /a/x and /b/x as the folders, the additions are "(a/x)" and "(b/x)" where the slash is the native separator.

The file system root needs a little care. The folder "/" splits into two empty parts, so its last part alone is an empty string, which would put nothing on the tab. `tellingEnd()` does not accept an empty end and goes one part deeper, which gives "/". A file in /x beside one in /a/x works as well: both end in x at first, and the next step gives "/x" and "a/x".

Ampersands matter because a tab's text treats a single "&" as the mark of a mnemonic, which is how "&%1 %2" underlines the number. A folder called R&B would lose its ampersand on the tab. I therefore double it for the tab text only. The close button's tooltip and accessible name use the plain label, since doubling there would show two ampersands. The title part goes into the tab text just as it does now, because I want the text of every tab without a namesake to stay the same.

The tooltip has to be set on every pass, for device tabs as well. Tabs are reused by index: when a device is added while a preset is open, the tab that held the preset becomes a device's tab. The existing code already removes a leftover close button for that reason. A path left on such a tab would be wrong, so device tabs get an empty tooltip each time.

The labels must also follow the pages as they come and go. The additions are computed afresh whenever `showDeviceTabs()` gets as far as the loop, and the loop sets the text of existing tabs as well as new ones. `main_window_offline.cpp` calls this function, probably whenever a preset is opened or closed, though that still has to be checked. If so, closing one of two namesakes takes the folder off the one that remains. Comparing every page with every other is quadratic, but the number of open presets is small enough for that not to matter.

Titles are compared exactly, so Show.vsk and show.vsk count as different names, which is right because their tabs already differ. Two pages for one and the same file should not arise, since opening a file that is already open shows its page again. If two pages did share a folder, `tellingEnd()` would return the whole folder for both and still terminate.

A test should open two presets of one name from sibling folders and check both tab texts, both close buttons and both tooltips, then close one and check that the other's text loses its folder. It should also cover folders whose last part is the same, a folder with an ampersand, and a preset without a namesake, whose text must stay as it is. A last case adds a device while a preset is open and checks that the tab now holding the device has no tooltip.

@@ -1,19 +1,82 @@
 // Switching between the devices' pages: a row of tabs and the strip of every
 // device's state, shown only from two devices on, and Ctrl+Tab,
-// Ctrl+Shift+Tab and Ctrl+1..9.
+// Ctrl+Shift+Tab and Ctrl+1..9. Presets of one file name, open from several
+// folders, have on their tabs the folder that tells them apart.
 #include "app/main_window.h"
 
 #include "app/device_strip.h"
 #include "app/offline_page.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace veskar {
+
+namespace {
+
+// The folder a page's preset file lies in, whole, with '/' between its parts.
+QString folderOf(const OfflinePage& page) {
+    return QFileInfo(page.path()).absolutePath();
+}
+
+// The last `depth` parts of a folder's path; all of it when it has no more.
+QString folderEnd(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The end of `folder` that none of `others` shares, as short as it can be;
+// the whole folder when nothing shorter will do.
+QString tellingEnd(const QString& folder, const QStringList& others) {
+    for (int depth = 1;; ++depth) {
+        const QString end = folderEnd(folder, depth);
+        if (end == folder)
+            return end;
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&end, depth](const QString& other) {
+                return folderEnd(other, depth) == end;
+            });
+        // The root's last part is empty, and would name nothing.
+        if (!shared && !end.isEmpty())
+            return end;
+    }
+}
+
+// For each page, the folder its tab names: empty unless another page has
+// the same title.
+std::vector<QString> tellingFolders(const std::vector<std::unique_ptr<OfflinePage>>& pages) {
+    std::vector<QString> folders;
+    folders.reserve(pages.size());
+    for (const auto& page : pages) {
+        QStringList others;
+        for (const auto& other : pages)
+            if (other != page && other->title() == page->title())
+                others << folderOf(*other);
+        folders.push_back(others.isEmpty() ? QString()
+                                           : QDir::toNativeSeparators(
+                                                 tellingEnd(folderOf(*page), others)));
+    }
+    return folders;
+}
+
+// "Offline: show.vsk (friday)", or the title alone without a folder.
+QString withFolder(const QString& title, const QString& folder) {
+    return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+}
+
+} // namespace
 
 void VESKAR24form::buildDeviceSwitching() {
     const auto step = [this](int by) {
@@ -93,15 +156,24 @@
     const QSignalBlocker quiet(m_deviceTabs);
     while (m_deviceTabs->count() > tabs)
         m_deviceTabs->removeTab(m_deviceTabs->count() - 1);
+    const std::vector<QString> folders = tellingFolders(m_offline);
     for (int n = 0; n < tabs; ++n) {
-        const QString label = n < deviceCount()
-                                  ? deviceLabel(n)
-                                  : m_offline[static_cast<std::size_t>(n - deviceCount())]->title();
-        const QString text = n < 9 ? QStringLiteral("&%1 %2").arg(n + 1).arg(label) : label;
+        const bool preset = n >= deviceCount();
+        const auto nth = static_cast<std::size_t>(preset ? n - deviceCount() : 0);
+        const QString title = preset ? m_offline[nth]->title() : deviceLabel(n);
+        const QString folder = preset ? folders[nth] : QString();
+        const QString label = withFolder(title, folder);
+        // A single & in a tab's text marks a key: the folder's own are doubled.
+        const QString shown = withFolder(
+            title, QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString text = n < 9 ? QStringLiteral("&%1 %2").arg(n + 1).arg(shown) : shown;
         if (n < m_deviceTabs->count())
             m_deviceTabs->setTabText(n, text);
         else
             m_deviceTabs->addTab(text);
+        // The whole path of a preset; none left on a tab that is a device's now.
+        m_deviceTabs->setTabToolTip(
+            n, preset ? QDir::toNativeSeparators(m_offline[nth]->path()) : QString());
         // Only a preset opened for editing closes from its tab.
         if (n >= deviceCount()) {
             auto* close =
